preview_images always writes its pictures at twice the size they are shown at. On a display with three or four pixels per point they are stretched and look soft, and on a plain display they carry pixels nobody sees. Please add an option, `--scale N`, that sets the pixels per shown point to a whole number from 1 to 4. The drawing should keep its proportions at each scale, and the contact sheet should still lay the pictures out at their shown size. Any other value should be refused with a message. Without the option, the output must stay as it is today.

The factor of two is not a value anywhere in the program; it is baked into several places that have to agree. The three size constants hold doubled numbers, 236 x 200, 336 x 194 and 442 x 282, and the comment above them says they are twice the shown size. The contact sheet then undoes the doubling by dividing image widths, heights and sizes by 2. Nothing connects these places, so asking for another density today means editing the constants and the divisions together.

Changing the constants alone would also give a different drawing, not just a finer one. `paintMap` takes its frame from `image.rect()` and insets it by 1 on every side, which is one pixel whatever the size of the image. The corner radius is 5 percent of the shorter side of the frame, so it grows with the picture, while the inset does not. Any pen width given as a plain number further down in the function probably behaves like the inset. At three pixels per point such edges would come out relatively thinner than they are now.

So I want the scale to be one number that is read once and handed to the places that need it. The size constants become shown sizes in points: 118 x 100, 168 x 97 and 221 x 141. These are exact halves of the present numbers, so multiplying by the default of 2 gives back 236 x 200, 336 x 194 and 442 x 282 without any rounding. The constants keep their names, and their comment has to say that they are now points.

For the drawing itself, I let the painter do the conversion. `paintMap` receives the pixels per point, computes the ratio to the default scale, and calls `p.scale` with it. The frame is then the image size divided by that ratio, which is the size the picture has at the default scale. Every length in the function keeps its present meaning and its present number, and the transformation carries it to the real pixels.

The alternative is to multiply each absolute length in `paintMap` by the ratio. That spreads the scale over the whole function, and the next fixed width somebody adds would be wrong at every scale but the default. Painting at the default size and enlarging the finished image is not an option either, because it produces exactly the softness the option is meant to remove. With the painter transformation the shapes are rasterised at the final resolution.

A skin panel preview shows the effect. Today its image is 236 x 200 and its frame is 234 x 198 after the inset. With `--scale 3` the image is 354 x 300, the ratio is 1.5, and the frame is again 234 x 198 in the painter's units, so the inset covers 1.5 real pixels. With `--scale 1` the image is 118 x 100, the ratio is 0.5, and the same frame is painted with an inset of half a pixel. The proportions are the same in all three cases.

Without the option the ratio is exactly 1.0. The painter gets an identity scale, and the frame is computed from the same width and height as before. I therefore expect the same pixels as today, which matters because the build probably runs the tool with just the two folder arguments.

The contact sheet needs its own care. If it went on halving, a skin preview painted at scale 3 would take 177 x 150 on the sheet instead of 118 x 100, and the sheet would grow with the scale. I store the shown size in `Picture` next to the image, and the sheet uses that size both when it measures the rows and when it places the pictures. Dividing the image size by the scale would work too, but carrying the size along leaves no arithmetic that has to match the arithmetic elsewhere.

There is a quality question on the sheet as well. Drawing an image into a smaller rectangle blends neighbouring pixels at best, which is fine for halving but skips source pixels when the reduction is stronger. For scales above 2 I reduce the image first with `scaled` and `Qt::SmoothTransformation`, then draw the result at its own size. For scales 1 and 2 the image goes to `drawImage` directly, so the default sheet is drawn by the same call with the same rectangle as now.

On the command line, `--sheet` is found by an inline search that removes the option and its value from the list. A second option needs the same steps, so I move them into a small function that both options use. Its condition is the present one: the option must be there and something must follow it. The sheet option keeps its behaviour, including its position anywhere among the arguments.

A missing value deserves a thought. With two folders followed by a bare `--scale`, three arguments remain and the count check prints the usage text. With one folder and a bare `--scale`, however, exactly two arguments remain, and the tool would take `--scale` for the output folder. I therefore also reject the arguments if `--scale` is still among them after the options have been taken out. A bare `--sheet` in that position has the same weakness today, but it has nothing to do with scaling, so I leave it alone.

I accept whole numbers only, from 1 to 4. With a whole factor each picture has an exact number of pixels per point, whereas 1.5 would turn the 97-point height of the new-map previews into 145.5 pixels. The upper limit covers dense displays and stops a mistyped 30 from filling memory, since all pictures are held in a list before they are written. At 4 the largest picture, a home template, is 884 x 564. A value such as `0`, `5`, `1.5` or `big` gets a message that names the range and the rejected text, and the exit code is 2, the same as for wrong usage.

File names stay the same at every scale. A suffix for the density would be possible, but whoever loads the pictures presumably looks them up by the present names, and a caller who wants two densities can run the tool twice with two output folders. The comment at the top of the file and the usage text both have to mention the option, and the sentence about pictures being twice their shown size must now describe the default.

A check of this should first compare a run without the option against a run with `--scale 2`, since both must give identical pictures. It should then confirm the image sizes at 1, 3 and 4, for example 504 x 291 for a new-map preview at 3, and that a contact sheet has the same dimensions at every scale. Finally it should cover the refusals: `0`, `5` and `1.5` as values, and `--scale` as the last argument after either one folder or two. Each of these must end with code 2 before any picture is written.

@@ -1,4 +1,5 @@
-// preview_images RESOURCES OUTPUT_FOLDER [--sheet CONTACT_SHEET.png]
+// preview_images RESOURCES OUTPUT_FOLDER [--scale N]
+//                [--sheet CONTACT_SHEET.png]
 //
 // Paints the pictures that show what a map will look like before it is made:
 // small schematic maps in the colours of our skins, one per skin and layout.
@@ -20,8 +21,9 @@
 // horizontal maps) and RESOURCES/1_4_New_ClassicalSkin.plist (classical
 // maps); RESOURCES/SkinIndex.plist turns a template's stored skin number
 // into its list position. Pictures are written as OUTPUT_FOLDER/<name>.png
-// at twice the size they are shown at. With --sheet, all of them are also
-// laid out on one contact sheet for looking at.
+// at twice the size they are shown at, or with --scale at N times that size
+// (a whole number, 1 to 4). With --sheet, all of them are also laid out on
+// one contact sheet for looking at, in their shown size whatever the scale.
 //
 // Only QtGui's raster painter is used (no fonts, no windowing system), so the
 // tool starts and finishes quickly at build time.
@@ -327,12 +329,23 @@
     p.drawRoundedRect(bar, h / 2, h / 2);
 }
 
-void paintMap(QImage &image, Layout layout, int lineType, const Skin &skin)
+// Pixels per shown point: what pictures get without --scale, and the most
+// that --scale may ask for.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// Paints one map over the whole image, which has pixelsPerPoint pixels for
+// each shown point. Lengths below are in pixels of the default scale; the
+// painter converts them, so that edges and least line widths take the same
+// share of the picture at every scale.
+void paintMap(QImage &image, int pixelsPerPoint, Layout layout, int lineType, const Skin &skin)
 {
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const double ratio = double(pixelsPerPoint) / kDefaultScale;
+    p.scale(ratio, ratio);
+    const QRectF frame = QRectF(0, 0, image.width() / ratio, image.height() / ratio).adjusted(1, 1, -1, -1);
     const double corner = std::min(frame.width(), frame.height()) * 0.05;
 
     // Canvas: the skin's background, with a faint edge so that a white
@@ -403,17 +416,41 @@
     {Layout::Horizontal, 0, false},
 };
 
-// Picture sizes, twice the shown size: the skin panel's cells are a little
-// wider than high, the new-map window's 178 x 107 cells less their margin,
-// the home window's a third of its 720-point width.
-const QSize kSkinPreviewSize(236, 200);
-const QSize kNewMapPreviewSize(336, 194);
-const QSize kTemplateSize(442, 282);
+// Shown picture sizes in points; the images have these times the scale in
+// pixels. The skin panel's cells are a little wider than high, the new-map
+// window's 178 x 107 cells less their margin, the home window's a third of
+// its 720-point width.
+const QSize kSkinPreviewSize(118, 100);
+const QSize kNewMapPreviewSize(168, 97);
+const QSize kTemplateSize(221, 141);
 
 struct Picture {
     QString name;
+    QSize shownSize;
     QImage image;
 };
+
+// ---- command line ------------------------------------------------------------
+
+// Moves an option's value out of the arguments, together with the option.
+// False, with nothing changed, if the option is absent or has no value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// The scale a --scale value asks for, or 0 if it is not one we paint at.
+int scaleFromText(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 }  // namespace
 
@@ -423,12 +460,21 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QString sheetPath;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sheet")); at >= 0 && at + 1 < args.size()) {
-        sheetPath = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: preview_images RESOURCES OUTPUT_FOLDER [--sheet CONTACT_SHEET.png]\n");
+    takeOption(args, QStringLiteral("--sheet"), sheetPath);
+    int scale = kDefaultScale;
+    QString scaleText;
+    if (takeOption(args, QStringLiteral("--scale"), scaleText)) {
+        scale = scaleFromText(scaleText);
+        if (scale == 0) {
+            std::fprintf(stderr, "preview_images: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, qPrintable(scaleText));
+            return 2;
+        }
+    }
+    // A --scale still there has no value; it must not pass for a folder.
+    if (args.size() != 2 || args.contains(QStringLiteral("--scale"))) {
+        std::fprintf(stderr, "usage: preview_images RESOURCES OUTPUT_FOLDER [--scale N]"
+                             " [--sheet CONTACT_SHEET.png]\n");
         return 2;
     }
     const QDir resources(args[0]);
@@ -455,9 +501,9 @@
                          position, static_cast<long long>(list.size()));
             return false;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        paintMap(image, tab.layout, tab.lineType, list[position]);
-        pictures.append({name, image});
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        paintMap(image, scale, tab.layout, tab.lineType, list[position]);
+        pictures.append({name, size, image});
         return true;
     };
 
@@ -519,8 +565,8 @@
         for (const auto &row : rows) {
             int w = gap, h = 0;
             for (const Picture *picture : row) {
-                w += picture->image.width() / 2 + gap;
-                h = std::max(h, picture->image.height() / 2);
+                w += picture->shownSize.width() + gap;
+                h = std::max(h, picture->shownSize.height());
             }
             width = std::max(width, w);
             height += h + gap;
@@ -533,8 +579,13 @@
         for (const auto &row : rows) {
             int x = gap, h = 0;
             for (const Picture *picture : row) {
-                const QSize size = picture->image.size() / 2;
-                p.drawImage(QRect(QPoint(x, y), size), picture->image);
+                const QSize size = picture->shownSize;
+                // Drawing blends neighbouring pixels only and would skip some
+                // when shrinking to less than half; average those first.
+                const QImage image = scale > 2 ? picture->image.scaled(size, Qt::IgnoreAspectRatio,
+                                                                       Qt::SmoothTransformation)
+                                               : picture->image;
+                p.drawImage(QRect(QPoint(x, y), size), image);
                 x += size.width() + gap;
                 h = std::max(h, size.height());
             }
